Scripts that drive tw-invoke cannot see the events that commands and background work send to the page: they go nowhere, so a script can neither check them nor wait for one.

Add an `--events` option that keeps these events. With it, the line `{"events": {}}` should answer the events kept so far, oldest first, and forget them. `{"events": {"wait_for": NAME, "within_ms": MS}}` should wait up to MS real milliseconds for an event called NAME and answer everything up to and including it, or ok:false if none arrives. Each input line must still get one output line, and runs without the option must keep dropping events.

The application handle has a way to hand events to whoever hosts it: `App::emit` calls the sink given to `set_event_sink`, and without a sink the event goes nowhere. The start-up code here sets the command table and the host and then opens the storage, but it never installs a sink. Whatever a command or a background job announces to the page is therefore lost in a scripted run. A script sees the answers of its own requests and nothing else.

That matters most for work that goes on after the answer. The program already waits for background sync runs once the input ends, so such work clearly exists. While the input is still being read, though, a script has no way to learn that something was announced. All it can do is ask again in a loop or sleep for a guessed time, and both are fragile in a test.

The simplest idea is to print each event to standard output as it arrives. I reject it because events come from worker threads at moments that the script does not control. A script that reads one output line per request would suddenly have to sort out which lines are answers, and the order would differ from run to run. It would also need a lock around `std::cout`, which today is written only by the main thread.

Instead I keep the events in memory and let the script ask for them with an ordinary line. An `{"events": ...}` line is answered like a request, with one `ok_line` or `error_line`, so the pairing of input and output lines survives. The clock line is a good precedent: it is also a control line that never reaches the dispatcher, and it is also tied to an option of its own.

Keeping events is opt-in through `--events`. Without the option no sink is installed, so a long run whose script never asks for events does not pile them up in memory. An events line in such a run answers the text `{"events": {...}} needs --events`. An empty array would be worse there, because it would look as if nothing had happened.

The store is a small class, `EventLog`, with a mutex, a condition variable and a vector. `add` can be called on any thread and notifies after releasing the mutex. The payload is already JSON text, so it goes into the answer as it stands, in the same way that `ok_line` splices in a command's value. The event name goes through `json_text`, so it is quoted and escaped properly.

A wait answers the events up to and including the first one with the requested name, and leaves later ones in the log. Taking everything would create a race. If events `a` and `b` both arrive before the script waits for `a`, the answer would swallow `b`, and the script's next wait, for `b`, would time out although `b` had come. Stopping at the match makes two waits in a row give the same result however fast the sender is.

Suppose the log holds `a`, `b`, `a`, each with payload `null`. The line `{"events": {"wait_for": "b", "within_ms": 1000}}` answers `{"ok":true,"value":[{"event":"a","payload":null},{"event":"b","payload":null}]}` at once, because `b` is already there. A following `{"events": {}}` answers an array with the last `a` alone, and asking once more gives `[]`. Today each of these lines falls through to the check on `cmd` and answers `{"ok":false,"error":"request line needs \"cmd\" as a string"}`.

When the event does not come in time, the answer is ok:false with a text such as `no event b within 1000 ms`, and the log is left untouched. The script can then send `{"events": {}}` to see what did arrive, which is usually what one wants when a test fails. With `within_ms` at 0 the predicate is still checked, so that form asks whether the event is already there without waiting.

The limit counts real time, not the time of a clock set with `--clock-ms`. A manual clock stands still until a script moves it, and no further line is read while a wait is in progress, so a wait measured on that clock could never end. I also bound the limit to the range from 0 to 600000 milliseconds. `wait_for` adds the duration to the current time, and an enormous value would overflow that sum. An unsigned number too large for `std::int64_t` converts to a negative value and is refused by the same comparison.

I want the object inside the line read strictly. A misspelt `wait_for` that was ignored would turn a wait into an immediate take, and the script would then fail in a confusing place. So any member other than the two known ones is refused, and `wait_for` and `within_ms` must come together with the right types. At the outer level I am more careful about compatibility: a request that has `cmd` as well as an `events` member is dispatched as before, so the new branch applies only when `cmd` is missing.

Lifetime needs some thought, since the sink can be called from threads that are still busy when `main` is finishing. `App` waits for its picture jobs in its destructor, and those jobs may emit an event after the locals declared later than `app` are gone. The sink therefore holds a `shared_ptr` to the log rather than a reference. I install it before `open_storage`, so an event sent during the rest of the start-up is kept too.

The comment at the top of the program documents every option and line format, so it has to describe the new ones, including the rule about where a wait stops. The usage text gains `[--events]` as well. I also add the headers that the new class needs, `<chrono>`, `<condition_variable>`, `<cstddef>` and `<mutex>`. Events that nobody has asked for when the input ends are simply dropped, which is no loss compared with today.

A test should pin down a few things: that a run without the option answers the error text, and that `{"events": {}}` on an empty log answers `[]`. It should also check that a second take does not repeat events, that a wait leaves later events for the next line, and that a timed-out wait keeps the log. One more case should send a line with both `cmd` and `events` and see the command run. Counting the output lines against the non-blank input lines in each case guards the property that scripts rely on most.

@@ -23,18 +23,35 @@
 // trusts the certificate authority in FILE for the cloud service's TLS, for this run only, as the program does
 // under --automation: scripts point a journal at the loopback fake (tw-cloud-fake) this way. Without it nothing
 // but the system's trust store is used, whatever the environment says.
+//
+//   tw-invoke --data-dir DIR --events
+//
+// keeps the events that commands and background work send to the page; without it they are dropped. The line
+//   {"events": {}}
+// answers the events kept so far, oldest first, and forgets them:
+//   {"ok":true,"value":[{"event":NAME,"payload":VALUE},...]}
+// The line
+//   {"events": {"wait_for": NAME, "within_ms": MS}}
+// waits until an event called NAME is kept and answers the events up to and including the first such one; later
+// ones stay for the next line. MS (0 to 600000) is real time, whatever --clock-ms says. When no such event comes
+// in time the line answers ok:false and everything stays kept. Background work may send its events after the
+// command that started it was answered: scripts wait for them this way instead of sleeping.
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +80,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: tw-invoke --data-dir DIR [--clock-ms MS] [--test-ca FILE]  (requests on standard input, one per line)\n";
+    "usage: tw-invoke --data-dir DIR [--clock-ms MS] [--test-ca FILE] [--events]"
+    "  (requests on standard input, one per line)\n";
+
+// The longest wait an {"events": {...}} line may ask for.
+constexpr std::int64_t kMaxEventWaitMs = 600'000;
 
 std::string ok_line(const std::string& value_json) { return R"({"ok":true,"value":)" + value_json + "}"; }
 std::string error_line(const std::string& error_json) { return R"({"ok":false,"error":)" + error_json + "}"; }
@@ -78,8 +99,89 @@
   return value;
 }
 
-// Runs one request line and answers its output line. `manual` is the clock that {"clock": MS} moves, if any.
-std::string run_request(tw::App& app, tw::ManualClock* manual, std::string_view line) {
+// The events sent to the page, kept until an {"events": {...}} line takes them. They arrive on whatever thread
+// sends them, possibly after the command that caused them was answered.
+class EventLog {
+ public:
+  void add(std::string_view name, const std::string& payload_json) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back({std::string(name), payload_json});
+    }
+    arrived_.notify_all();
+  }
+
+  // Every kept event as a JSON array, oldest first; they are no longer kept afterwards.
+  std::string take_all() {
+    std::lock_guard lock(mutex_);
+    return take_first(events_.size());
+  }
+
+  // Waits until an event called `name` is kept, then takes the events up to and including the first such one.
+  // Later ones stay, so that two waits in a row do not depend on how fast the events came. None, with every
+  // event still kept, when `limit` passes without it.
+  std::optional<std::string> take_through(std::string_view name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    std::size_t index = 0;
+    const bool came = arrived_.wait_for(lock, limit, [&] {
+      index = 0;
+      while (index < events_.size() && events_[index].name != name) ++index;
+      return index < events_.size();
+    });
+    if (!came) return std::nullopt;
+    return take_first(index + 1);
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::string payload_json;
+  };
+
+  // With the mutex held.
+  std::string take_first(std::size_t count) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) array += ",";
+      array += R"({"event":)" + tw::json_text(tw::Json(events_[i].name));
+      array += R"(,"payload":)" + events_[i].payload_json + "}";
+    }
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
+    return array + "]";
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Event> events_;  // oldest first
+};
+
+// Answers the output line of {"events": ASKED}. `events` is the log that --events keeps, if any.
+std::string run_events_request(EventLog* events, const tw::Json& asked) {
+  if (events == nullptr) return error_text_line(R"({"events": {...}} needs --events)");
+  if (!asked.is_object()) return error_text_line(R"({"events": {...}} needs an object)");
+  // A misspelt member must not turn a wait into an immediate answer.
+  if (asked.size() != asked.count("wait_for") + asked.count("within_ms")) {
+    return error_text_line(R"({"events": {...}} takes only "wait_for" and "within_ms")");
+  }
+  if (asked.empty()) return ok_line(events->take_all());
+  const auto wait_for = asked.find("wait_for");
+  const auto within = asked.find("within_ms");
+  if (wait_for == asked.end() || !wait_for->is_string() || within == asked.end() || !within->is_number_integer()) {
+    return error_text_line(R"({"events": {...}} needs "wait_for" as a string together with "within_ms" as an integer)");
+  }
+  const std::int64_t ms = within->get<std::int64_t>();
+  if (ms < 0 || ms > kMaxEventWaitMs) {
+    return error_text_line("\"within_ms\" must be from 0 to " + std::to_string(kMaxEventWaitMs));
+  }
+  const std::string name = wait_for->get<std::string>();
+  const auto taken = events->take_through(name, std::chrono::milliseconds(ms));
+  if (!taken) return error_text_line("no event " + name + " within " + std::to_string(ms) + " ms");
+  return ok_line(*taken);
+}
+
+// Runs one request line and answers its output line. `manual` is the clock that {"clock": MS} moves, if any;
+// `events` the log that {"events": {...}} reads, if any.
+std::string run_request(tw::App& app, tw::ManualClock* manual, EventLog* events, std::string_view line) {
   // Byte arrays are read straight into one buffer each: a 50 MiB image given as numbers makes no DOM of
   // fifty million nodes. The dispatcher turns them back into arrays wherever a command does not read bytes.
   auto request = tw::parse_json_with_byte_arrays(line);
@@ -92,6 +194,10 @@
     return ok_line("null");
   }
   const auto cmd = request->find("cmd");
+  // Only without a command: a request that has one runs it, whatever other members it carries.
+  if (const auto asked = request->find("events"); cmd == request->end() && asked != request->end()) {
+    return run_events_request(events, *asked);
+  }
   if (cmd == request->end() || !cmd->is_string()) return error_text_line(R"(request line needs "cmd" as a string)");
   const std::string name = cmd->get<std::string>();
   tw::CallArgs args;
@@ -228,6 +334,7 @@
   std::optional<fs::path> data_dir;
   std::optional<std::int64_t> clock_ms;
   std::optional<fs::path> test_ca;
+  bool keep_events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
@@ -240,6 +347,8 @@
       }
     } else if (arg == "--test-ca" && i + 1 < argc) {
       test_ca = fs::path(argv[++i]);
+    } else if (arg == "--events") {
+      keep_events = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -271,6 +380,14 @@
   app.set_commands(tw::command_table());
   auto host = std::make_shared<CliHost>();
   app.set_host(host);
+  // The sink shares the log: the App's last background jobs may still send events while it is destroyed.
+  std::shared_ptr<EventLog> events;
+  if (keep_events) {
+    events = std::make_shared<EventLog>();
+    app.set_event_sink([events](std::string_view event, const std::string& payload_json) {
+      events->add(event, payload_json);
+    });
+  }
   auto db = tw::open_storage(*data_dir);
   if (!db) {
     std::cerr << tw::open_storage_failure_text(*data_dir, db.error()) << "\n";
@@ -290,7 +407,7 @@
   std::string line;
   line.reserve(1 << 16);
   while (input.next(line)) {
-    if (!is_blank(line)) std::cout << run_request(app, manual, line) << "\n" << std::flush;
+    if (!is_blank(line)) std::cout << run_request(app, manual, events.get(), line) << "\n" << std::flush;
     ::explicit_bzero(line.data(), line.capacity());
   }
   wait_for_sync_runs(app);
